When a server wants an SSH key, the question offers at most the one standard key as a preset. Users whose keys have other names must type a path from memory, and pressing return without a preset gets an unhelpful remark. Where the user's own key folder holds several keys, list them with what tells them apart, mark the one in use, and accept a number or a name as well as a path. A listed number wins over a file of that name, which ./2 still reaches. A lone key becomes the preset. Return without a preset should say that a key must be named.

The question for a key knows about one key at most. `askForKey` calls `SSHKeys::defaultSSHKeyAuthenticationStrategy()` and uses the path of its private key as the preset, or an empty string when the result is null. That function looks for id_rsa, id_ecdsa and id_dsa, in that order, and for no other name. A user whose only key is called id_ed25519 therefore gets no preset, although the key is in the usual folder.

The answer is then treated strictly as a path. It goes through `expandHome` and `std::filesystem::absolute`, so a bare file name is looked for in the current folder, which is probably a working copy and not the key folder. The user has to remember the exact path in the middle of a request that is waiting for the answer.

A concrete case is a key folder /home/me/.ssh with the pairs id_ed25519 and id_work, and the program started in /src. Today the prompt is `Private SSH key, or "password": ` with no preset. Typing id_work produces "/src/id_work is not there." and the same question again. Only ~/.ssh/id_work or the full path gets the user further.

With the new behaviour, the same user first sees "Keys in /home/me/.ssh:", followed by line 1 for id_ed25519 and line 2 for id_work. Each line carries the key type and the comment from its public key file. Typing 2 yields /home/me/.ssh/id_work. Typing id_work yields the same path, because /src/id_work is not a regular file and the name matches a listed key.

To find the keys I go through `SSHKeys::defaultSSHKeyFolder()` and look for files that end in .pub and have a regular file of the same name without that extension beside them. The alternative is to open every file and look for a private key header. I prefer the pairs, because listing then reads public halves only and never has to load private key material into a stream buffer. It also passes over files such as known_hosts and config without a list of exceptions. The cost is that a private key without its public half is not listed, but its path still works as an answer.

The standard key is an exception to that rule. It is offered today whether or not it has a public half, so it has to be in the list too, or the preset would name a key that the list omits. `keysToOffer` adds it when the folder scan has not found it. I compare the two as `std::filesystem::path` values and not as strings, so that a doubled slash in one of the paths does not list the same key twice.

The framework also has `defaultSSHKeyAuthenticationStrategyForURL`, which answers with the key that ssh would offer first to a given server. I leave it alone. It is asynchronous and goes to a helper service, whereas this question runs on the main thread with the user waiting, and it would still yield a single key. What the user lacks here is a choice, and reading one folder gives that without waiting on a reply thread.

The preset needs care, because people press return by habit. If there is a standard key, it stays the preset, even when other keys are listed. If there is none and the folder holds exactly one key, that key becomes the preset, since there is nothing to choose between. With several keys and no standard one I set no preset, because taking the first by name would be a guess that costs the user one of the counted attempts.

When there is only one key, I print no list at all. That key is then the preset in the prompt, and a list of one would only repeat it. A user with nothing but id_rsa therefore keeps the prompt that they have now, word for word. The longer wording about number, name or path appears only together with a list.

Numbers bring one ambiguity. Today the answer 2 means a file called 2 in the current folder. Once a list is on the screen, 2 has to mean its second line, so a number from 1 to the length of the list is taken first. The file can still be named as ./2, because `std::from_chars` does not read that as a number. An answer such as 0, or 7 with two keys listed, falls through to the path interpretation and ends in the familiar "is not there." remark unless such a file exists.

Names are resolved in the opposite order. A path that leads to a regular file wins, exactly as it does now, and a listed name is tried only where the question would otherwise be repeated. That way no path that works today changes its meaning. The word password keeps its own meaning, since it is compared before the answer is resolved. A key that happens to be called password can be chosen by its number.

An empty answer deserves its own treatment, because it is likelier once several keys are listed without a preset. At present the empty string goes through the path functions, and the remark that follows does not tell the user what is missing. I answer it with a plain sentence that a key has to be named, and ask again. When there is a preset, `askWithDefault` replaces the empty reply before this point, so that case is not affected.

Failures while listing must not prevent the question. A folder that is missing or unreadable sets the error code of the `directory_iterator`, the loop does not run, and the user gets the same question as now. A public key file that cannot be parsed leaves the label empty, and the key is still listed by name. A key that disappears between the listing and the answer is caught, because the loop still checks `is_regular_file` before it accepts the result. File names and labels go through `displayText`, as the other texts printed here do. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the order of interpretation with two keys listed: 2 gives the second key, ./2 gives the file in the current folder, a listed name gives its key, and that same name gives the local file when there is one. It should also cover a single id_ed25519 pair becoming the preset without a list, an id_rsa without a public half still appearing beside another pair, and a missing folder leaving the old prompt. For the mark, a remote whose strategy already holds id_work should show "in use" on that line alone.

@@ -4,12 +4,17 @@
  * and signals through the onQuestion callback. answerQuestions later takes the whole queue and
  * asks what each failure calls for: server trust, a password, an SSH key or a passphrase. It then
  * completes each question with whether to retry. An answer is installed on the remote as an
- * unsaved account of its own, and attempts are counted per remote.
+ * unsaved account of its own, and attempts are counted per remote. Where the user's own folder
+ * holds several SSH keys, the question for a key lists them, to be chosen by number or name.
  */
 #include "AuthenticationPrompter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "AccountRecord.h"
 #include "AuthenticationRemedy.h"
@@ -35,6 +40,14 @@
 // As with other programs that ask: who is wrong three times needs to look it up.
 constexpr int kMostAttempts = 3;
 
+// A key in the user's own folder of keys, as the question for a key lists it.
+struct OfferedKey {
+  // The path of the private key.
+  std::string file;
+  // The type and the comment from the public key; empty where there is none to read.
+  std::string label;
+};
+
 // The user that the address, or what the request was made with, names.
 std::string knownUserOf(const QRBSourceControlRemoteRepositoryPtr& remote) {
   // A user named in the address wins over one taken from the strategy the request used.
@@ -50,11 +63,78 @@
   return answer && answer->empty() ? preset : answer;
 }
 
+std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().native(); }
+
+// What tells a key from its neighbours, such as "ssh-ed25519, me@laptop".
+std::string labelOf(const std::filesystem::path& publicKeyFile) {
+  std::ifstream input(publicKeyFile);
+  std::string type;
+  std::string body;
+  std::string comment;
+  // The line holds the type, the key itself and a comment, which may contain blanks or be missing.
+  if (!(input >> type >> body)) return "";
+  std::getline(input, comment);
+  comment.erase(0, comment.find_first_not_of(" \t\r"));
+  return comment.empty() ? type : type + ", " + comment;
+}
+
+// The keys in the user's own folder of keys, sorted by name. Private keys are not opened: a file
+// counts as one when its public key is beside it. The standard key, if any, counts in any case.
+std::vector<OfferedKey> keysToOffer(const std::string& standard) {
+  std::vector<OfferedKey> keys;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(SSHKeys::defaultSSHKeyFolder().path().str(), failure);
+  // A folder that is missing or cannot be read just has nothing to offer.
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code ignored;
+    std::filesystem::path file = entry->path();
+    if (file.extension() != ".pub" || !entry->is_regular_file(ignored)) continue;
+    file.replace_extension();
+    if (!std::filesystem::is_regular_file(file, ignored)) continue;
+    keys.push_back({file.native(), labelOf(entry->path())});
+  }
+  // Compared as paths, so that a doubled slash makes no difference.
+  auto isStandard = [&](const OfferedKey& key) { return std::filesystem::path(key.file) == standard; };
+  if (!standard.empty() && std::ranges::none_of(keys, isStandard)) keys.push_back({standard, ""});
+  std::ranges::sort(keys, {}, &OfferedKey::file);
+  return keys;
+}
+
+// One line for each key, numbered from 1, below the folder that holds them. There must be a key.
+void printKeys(const std::vector<OfferedKey>& keys, const std::string& inUse) {
+  std::string folder = std::filesystem::path(keys.front().file).parent_path().native();
+  std::string text = "Keys in " + displayText(folder) + ":";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& [file, label] = keys[i];
+    text += "\n  " + std::to_string(i + 1) + "  " + displayText(fileNameOf(file));
+    if (!label.empty()) text += " (" + displayText(label) + ")";
+    if (std::filesystem::path(file) == inUse) text += ", in use";
+  }
+  printRemark(text);
+}
+
 std::string expandHome(const std::string& path) {
   const char* home = std::getenv("HOME");
   // Only a leading "~/" is expanded: "~/.ssh/id" becomes HOME followed by "/.ssh/id". "~other/x",
   // and any path when HOME is unset, stay as they are.
   return home != nullptr && path.starts_with("~/") ? home + path.substr(1) : path;
+}
+
+// The file that an answer stands for: the number of a listed key, a path, or the name of a listed
+// key where the path leads to no file. The caller checks whether the file is there.
+std::string keyFileFor(const std::string& answer, const std::vector<OfferedKey>& listed) {
+  std::size_t number = 0;
+  const char* end = answer.data() + answer.size();
+  auto [rest, problem] = std::from_chars(answer.data(), end, number);
+  bool isNumber = problem == std::errc() && rest == end;
+  // A file of the current folder that is called 2 can still be named as "./2".
+  if (isNumber && number >= 1 && number <= listed.size()) return listed[number - 1].file;
+  std::error_code failure;
+  // A relative path is taken from the current folder.
+  std::string file = std::filesystem::absolute(expandHome(answer), failure).lexically_normal().native();
+  if (std::filesystem::is_regular_file(file, failure)) return file;
+  auto named = std::ranges::find_if(listed, [&](const OfferedKey& key) { return fileNameOf(key.file) == answer; });
+  return named == listed.end() ? file : named->file;
 }
 
 }  // namespace
@@ -166,8 +246,19 @@
   auto standard = SSHKeys::defaultSSHKeyAuthenticationStrategy();
   // The default key, if there is one, is offered as the preset.
   std::string preset = standard == nullptr ? "" : standard->privateKeyFile().path().str();
+  std::vector<OfferedKey> listed = keysToOffer(preset);
+  if (listed.size() == 1) {
+    // A key that is the only one is the preset, and a list would say nothing more.
+    preset = preset.empty() ? listed.front().file : preset;
+    listed.clear();
+  }
+  if (!listed.empty()) {
+    auto current = std::dynamic_pointer_cast<const SSHKeys>(remote->authenticationStrategy());
+    printKeys(listed, current == nullptr ? "" : current->privateKeyFile().path().str());
+  }
   std::string file;
-  std::string wanted = "Private SSH key, or \"password\"";
+  std::string wanted = listed.empty() ? "Private SSH key, or \"password\""
+                                      : "Private SSH key (number, name or path), or \"password\"";
   while (true) {
     auto answer = askWithDefault(wanted, preset);
     if (!answer) return answer.error();
@@ -179,10 +270,14 @@
       use(remote, Basic::initWithUsername(user, password));
       return {};
     }
+    // Only without a preset does an empty answer get this far.
+    if (answer->empty()) {
+      printRemark("No key is preset, so one has to be named.");
+      continue;
+    }
     std::error_code failure;
-    // A relative path is taken from the current folder, and the question repeats until the answer
-    // names a regular file.
-    file = std::filesystem::absolute(expandHome(*answer), failure).lexically_normal().native();
+    // The question repeats until the answer leads to a regular file.
+    file = keyFileFor(*answer, listed);
     if (std::filesystem::is_regular_file(file, failure)) break;
     printRemark(displayText(file) + " is not there.");
   }
